The scrolling arithmetic in ScrollView is harder to check than it needs to be. fitContent() assigns its horizontal scrolling flag twice and then works out the width left beside the vertical bar a second time. bringIntoView() spreads one clamp over separate branches. follow() maps to content coordinates in two places and mixes the choice of what to show with the scrolling itself. Please simplify this so that each rule is stated once and can be read on its own. Scroll positions, scroll bar policies and content sizes must stay as they are today, because callers rely on them.

Three pieces of this class carry the geometry, and each says something more often than it has to. In fitContent(), `across` first means that the content is too wide for the bare room, and is then reassigned to mean that it is too wide once a vertical bar has taken its share. The width behind that second test, `room.width() - (down ? bar : 0)`, is then written again for `shown`. A reader has to notice that the two expressions agree and that `across` changes meaning halfway.

I want a constant for each meaning. `wide` is the first question, `down` depends on it, `shownWidth` follows from `down`, and `across` compares the needed width with `shownWidth`. `shownHeight` then follows from the final `across`. I considered subtracting the bar from a mutable QSize as each answer comes in, but the case where the vertical bar forces the horizontal one would need an extra branch, so constants are clearer.

That forced case is the one to check by hand. Take a room of 800 by 600, a needed size of 790 by 700 and a bar of 16. Today `across` starts false, `down` is true because 700 exceeds 600, and `across` becomes true because 790 exceeds 784, so `shown` is 784 by 584 and the content is resized to 790 by 700. With the constants, `wide` is false, `down` is true, `shownWidth` is 784, `across` is true and `shownHeight` is 584, which gives the same policies and the same 790 by 700.

The two policy setters may well cause a nested resize, so I keep them in their present order, with the sizes computed before them and the content resized after them. I also leave the source of `room` alone. How maximumViewportSize() counts a bar that is already always on still has to be checked, but that is a question of behaviour and does not belong in a simplification. WindowFit.cpp passes its needed size through setContentMinimumSize(), and that call is unaffected.

In bringIntoView(), the two branches for a stretch that fits are a clamp: the bar's value must lie between `start + length - view` and `start`. Because `length` is at most `view` there, the lower bound never exceeds the upper one, so qBound is safe. With a value of 100, a view of 300, a start of 350 and a length of 100, the present code sees that 450 is beyond 400 and sets 150. The clamp between 150 and 350 also gives 150. When the stretch is already in view, the clamp returns the current value, and setting a scroll bar to the value it has does nothing.

A stretch longer than the view must stay outside the clamp, since its bounds would be the wrong way round. It keeps its own rule: the bar moves to `start` only when none of the stretch shows. The comparisons there stay inclusive, so a stretch that ends exactly at the first visible pixel still counts as out of view.

In follow(), I separate which part of the focused widget matters from where that part lies. A file-local function, partToShow(), returns a rectangle in the widget's own coordinates: the whole widget if it fits both ways, otherwise a valid caret that differs from QWidget's default answer, and otherwise the whole widget again. The comparison with the default has to survive, because a widget without a caret of its own would otherwise be treated as if it had one. follow() then needs a single mapTo() for either result, and the widget's rect() starts at its origin, so the whole-widget case maps as before. I keep one bringIntoView() call for each direction, since a loop over orientations would only hide two plain lines.

A test should pin down the sizes at which a vertical bar alone makes the content too wide, and content that exactly equals the room, where neither bar appears. For following the focus, it should cover a control before the view, one after it, one already inside it, and an oversized control that partly shows. An oversized text box with its caret out of view deserves a case too, next to an oversized widget that has no caret.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The part of `widget` to keep in view, in its own coordinates: the whole where it fits. For a
+// text box too big for the view, its caret, where reading and typing go on.
+QRect partToShow(const QWidget *widget, QSize view)
+{
+    const QRect whole = widget->rect();
+    if (whole.width() <= view.width() && whole.height() <= view.height())
+        return whole;
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // What a widget without a caret of its own answers.
+    const QRect none = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.isValid() && caret != none ? caret : whole;
+}
+
 // Scrolls one way so that the stretch from `start` of `length` is in view: whole where it fits.
 // One longer than the view is left where it is while any of it shows (the table takes the focus
 // after every click on it), and otherwise brought in from its start.
 void bringIntoView(QScrollBar *bar, int start, int length, int view)
 {
-    const int first = bar->value(), end = first + view;
-    if (length > view) {
-        if (start + length <= first || start >= end)
-            bar->setValue(start);
-    } else if (start < first) {
+    const int first = bar->value();
+    if (length <= view)
+        bar->setValue(qBound(start + length - view, first, start));
+    else if (start + length <= first || start >= first + view)
         bar->setValue(start);
-    } else if (start + length > end) {
-        bar->setValue(start + length - view);
-    }
 }
 
 } // namespace
@@ -58,28 +67,26 @@
 {
     const QSize room = maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool across = m_needed.width() > room.width();
-    const bool down = m_needed.height() > room.height() - (across ? bar : 0);
-    across = m_needed.width() > room.width() - (down ? bar : 0);
+    // Too wide even with no bar beside it; a bar beside it can make it so as well.
+    const bool wide = m_needed.width() > room.width();
+    const bool down = m_needed.height() > room.height() - (wide ? bar : 0);
+    const int shownWidth = room.width() - (down ? bar : 0);
+    const bool across = m_needed.width() > shownWidth;
+    const int shownHeight = room.height() - (across ? bar : 0);
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const QSize shown(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
-    content()->resize(shown.expandedTo(m_needed));
+    content()->resize(QSize(shownWidth, shownHeight).expandedTo(m_needed));
 }
 
 void ScrollView::follow(QWidget *focused)
 {
     if (!focused || !content()->isAncestorOf(focused))
         return;
-    QRect area(focused->mapTo(content(), QPoint(0, 0)), focused->size());
-    // A text box too big for the view: its caret, where reading and typing go on.
-    if (area.width() > viewport()->width() || area.height() > viewport()->height()) {
-        const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (caret.isValid() && caret != focused->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
-            area = QRect(focused->mapTo(content(), caret.topLeft()), caret.size());
-    }
-    bringIntoView(horizontalScrollBar(), area.x(), area.width(), viewport()->width());
-    bringIntoView(verticalScrollBar(), area.y(), area.height(), viewport()->height());
+    const QSize view = viewport()->size();
+    const QRect part = partToShow(focused, view);
+    const QPoint start = focused->mapTo(content(), part.topLeft());
+    bringIntoView(horizontalScrollBar(), start.x(), part.width(), view.width());
+    bringIntoView(verticalScrollBar(), start.y(), part.height(), view.height());
 }
 
 } // namespace zelmora
